The interstitial stand-in lays out its choices properly only when there are one or two. A third button already pushes the row past the sides of the card, and with five the outer buttons are centred off a 1280-unit canvas. With an empty list there is nothing to press, so the screen blocks the game until code removes it.

Keep the buttons inside the card however many choices are passed, letting the card grow and the buttons shrink where needed. With no choices, offer an X that closes the screen. One and two choices should look as they do now.

The interstitial puts its choices in a single row. The first button's centre is at -(n - 1) * 170, each following one is 340 units further right, and every button is 300 units wide. The card behind them is always 760 by 420 units. Nothing in that arithmetic looks at the card's width, so the row simply grows with the list.

Two choices sit at -170 and 170 and reach 320 units from the centre, inside the card's half width of 380. Three choices sit at -340, 0 and 340, so the outer buttons reach 490 units and stick out by 110 on each side. The comment above the row mentions the three-choice positions as if they were fine, but it checks only the gap between buttons and not the card.

Further choices are worse. The canvas has a reference width of 1280 units, so its half width is 640 at that shape. Four choices reach 660 units, which cuts 20 units off each outer button. Five choices put the outer centres at -680 and 680, so most of those two buttons lies outside the screen and the choices behind them are hard or impossible to press.

The empty list is the opposite failure. The loop makes no buttons, yet fullScreen still covers everything with a panel that takes the taps. The person at the screen then has no control to press, and the slot stays until code calls removeStandInSlot on it. The rewarded video already has an X in its upper right corner, so the interstitial can offer the same control in this one case.

The simplest repair would be to shrink the buttons until one row fits. I reject it because three buttons across are already much narrower than today's 300 units, and captions are free text from the caller. Making the card wider does not hold either, since five full-size buttons need more than the whole canvas. Height is the spare dimension, so I wrap the choices into rows and let the card grow upwards and downwards.

The height has a limit too. With rows 90 units apart, three rows make the card 600 units tall. Its centre stays 20 units above the middle of the screen, so its top is 320 units above the middle, and a canvas 720 units tall has 360 there. The remaining 40 units matter because the canvas scale blends width and height, so a long, narrow phone probably gets a canvas somewhat shorter than 720. I therefore stop at three rows.

Up to six choices then fit in two columns at the present size of 300 by 80. Beyond six, the column count becomes the number of choices divided by three, rounded up. Each row shares out 680 units for the steps and 600 units for the button widths. For two columns this gives exactly today's step of 340 and width of 300. For any column count the outer edge stays under 340 units from the centre, so it never reaches the card's side at 380.

Take three choices under the new rules. There are two columns and two rows, and the card is 510 units tall. The first two buttons are at (-170, 160) and (170, 160), measured from the middle of the card's lower edge, and the third is at (0, 70). The widest reach is 320 units instead of 490. A row that is not full is centred by its own button count, which is why the third button lands in the middle.

Seven choices move to three columns and three rows. The buttons become 200 units wide with a step of about 227, and the last choice stands alone in the bottom row. The label has a margin of 12 units at each side, so about 176 units remain for the caption. I lower the font size from 26 to 20 for these narrower buttons, which means button needs a font size parameter. Its default of 26 leaves the X as it is.

The picture on the card has to follow the growth. It is anchored to the card's centre with an offset of 10, and a taller card would let the upper rows run into it. In a card of 420 units, that centre lies 200 units below the top edge, so anchoring it to the top at -200 gives the same place for one row. The gap between the picture and the top row of buttons is then 45 units for every row count.

For the arithmetic I prefer a small ChoiceGrid struct to more local variables in showStandInInterstitial. The card's height is needed before any button exists, while the positions are needed inside the loop, and both depend on the same row count. Keeping the row and column rules together means the two cannot drift apart.

The X becomes a small helper, closeButton, used by both full-screen slots, so that its corner, size and colour are written once. The video passes the same guarded call to close as before. In the interstitial it appears just when the list is empty, because with choices present an extra way out would close the screen without running any of the caller's actions. Pressing it only removes the slot, since there is no action to run.

Callers keep the same signature and the same Ref. Pressing a choice still asks for the slot's removal first and then runs the copied action, and the buttons are still children of the card with their caption in the name. What a caller can notice is the new arrangement from three choices on, the taller card that goes with it, and the X on an empty interstitial. Code that taps a three-choice button at fixed pixels would have to use the button's rectangle instead.

A test should pin one and two choices to their present rectangles, since those must not move. It should then open three, five, six and seven choices and check that each button's rectangle lies inside the card's and that no two overlap. Clicking the last button should run its own action, which guards the index arithmetic. For an empty list, clicking the X should leave the returned Ref dead after the frame in which destruction takes effect.

@@ -2,8 +2,9 @@
  * Draws placeholder ads as slots under one canvas object. The show functions build a slot from the
  * same small helpers for nodes, panels, labels and buttons and return a Ref to it, which the
  * caller can pass to removeStandInSlot. A banner stays until it is removed, an interstitial goes
- * when a choice is pressed, and a video carries a component that counts time and can close the
- * screen itself. Close and choice callbacks run after the slot's removal has been asked for.
+ * when a choice is pressed, or its X when it has no choices, and a video carries a component that
+ * counts time and can close the screen itself. Close and choice callbacks run after the slot's
+ * removal has been asked for.
  */
 #include "services/ads/StandInOverlay.h"
 
@@ -21,6 +22,16 @@
 // the canvas 720 units.
 constexpr float kUnitsPerDp = 2.0f;
 const Color kAdYellow{0.98f, 0.78f, 0.18f, 1};
+
+// The interstitial's card and the buttons in its lower part, in canvas units.
+constexpr float kCardWidth = 760;
+constexpr float kCardHeight = 420;           // with one row of choices
+constexpr float kChoiceRowWidth = 680;       // shared out among the columns, gaps included
+constexpr float kChoiceButtonsWidth = 600;   // shared out among the buttons of a full row
+constexpr float kChoiceHeight = 80;
+constexpr float kChoiceRowStep = 90;         // leaves 10 units between rows
+constexpr float kLowestChoiceRow = 70;       // its centre above the card's lower edge
+constexpr int kMaxChoiceRows = 3;            // a fourth would push the card off the canvas
 
 class StandInButton final : public Behaviour, public IPointerClickHandler {
 public:
@@ -130,13 +141,50 @@
 }
 
 GameObject& button(GameObject& parent, const std::string& text, Vector2 anchor, Vector2 position, Vector2 size, Color color,
-                   std::function<void()> action) {
+                   std::function<void()> action, int fontSize = 26) {
     GameObject& b = node("Button " + text, parent, anchor, anchor, position, size);
     panel(b, color, true);
     b.AddComponent<StandInButton>().action = std::move(action);
-    label(b, text, 26, "MiddleCenter");
+    label(b, text, fontSize, "MiddleCenter");
     return b;
 }
+
+// The X in the upper right corner of a full-screen slot.
+void closeButton(GameObject& screen, std::function<void()> action) {
+    button(screen, "X", {1, 1}, {-44, -40}, {64, 56}, Color(0.3f, 0.3f, 0.34f, 1), std::move(action));
+}
+
+// Where an interstitial's choices go: rows of equal buttons, filled from left to right and from
+// the top row down. Up to six choices take two columns; more take as many columns as keep them
+// within kMaxChoiceRows, with narrower buttons.
+struct ChoiceGrid {
+    int count;
+    int columns;
+    int rows;
+
+    explicit ChoiceGrid(int choices)
+        : count(choices),
+          columns(std::max(2, (choices + kMaxChoiceRows - 1) / kMaxChoiceRows)),
+          rows(std::max(1, (choices + columns - 1) / columns)) {}
+
+    // The card grows by one step for each row after the first.
+    float cardHeight() const { return kCardHeight + kChoiceRowStep * (rows - 1); }
+
+    Vector2 buttonSize() const { return {kChoiceButtonsWidth / columns, kChoiceHeight}; }
+
+    // Narrow buttons get smaller captions.
+    int fontSize() const { return columns > 2 ? 20 : 26; }
+
+    // A button's centre, measured from the middle of the card's lower edge. A row that is not
+    // full is centred too: of three choices, the third sits below the middle of the first two.
+    Vector2 centre(int index) const {
+        int row = index / columns;
+        int inRow = std::min(columns, count - row * columns);
+        float x = (index % columns - (inRow - 1) / 2.0f) * kChoiceRowWidth / columns;
+        float y = kLowestChoiceRow + kChoiceRowStep * (rows - 1 - row);
+        return {x, y};
+    }
+};
 
 GameObject& fullScreen(const std::string& name) {
     GameObject& go = node(name, root(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -176,7 +224,7 @@
     StandInVideo& video = screen.AddComponent<StandInVideo>();
     // The button holds a Ref, not a plain pointer, so a press after the video is gone does
     // nothing.
-    button(screen, "X", {1, 1}, {-44, -40}, {64, 56}, Color(0.3f, 0.3f, 0.34f, 1), [v = Ref<StandInVideo>(&video)] {
+    closeButton(screen, [v = Ref<StandInVideo>(&video)] {
         if (v) v->close();
     });
     // Networks let the player leave a rewarded video before its end; the reward is then lost.
@@ -189,28 +237,32 @@
 
 Ref<GameObject> showStandInInterstitial(const std::string& text, std::vector<StandInChoice> choices) {
     GameObject& screen = fullScreen("Interstitial " + text);
-    GameObject& card = node("Card", screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {760, 420});
+    const ChoiceGrid grid(static_cast<int>(choices.size()));
+    GameObject& card = node("Card", screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {kCardWidth, grid.cardHeight()});
     panel(card, Color(0.16f, 0.18f, 0.22f, 1), false);
     label(card, text + "\ninterstitial stand-in", 38, "UpperCenter");
     badge(card, {0, 1}, {40, -28});
-    GameObject& art = node("Picture", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {520, 130});
+    // Hangs from the card's top edge, so that it keeps clear of the choices as the card grows.
+    GameObject& art = node("Picture", card, {0.5f, 1}, {0.5f, 1}, {0, -200}, {520, 130});
     RawImage& picture = art.AddComponent<RawImage>();
     picture.raycastTarget = false;
     auto texture = standInPicture(3, 520, 130);
     picture.texture = texture->asset();
     art.AddComponent<StandInTexture>().texture = texture;
     Ref<GameObject> self(&screen);
-    // Centres the row: two choices sit at -170 and 170, three at -340, 0 and 340. The step of 340
-    // leaves 40 units between buttons 300 wide.
-    float x = -(static_cast<float>(choices.size()) - 1) * 170;
+    int index = 0;
     for (auto& [caption, action] : choices) {
         // The action is copied into the button because choices ends with this call.
-        button(card, caption, {0.5f, 0}, {x, 70}, {300, 80}, Color(0.2f, 0.45f, 0.85f, 1), [self, action = action] {
+        auto press = [self, action = action] {
             removeStandInSlot(self);
             if (action) action();
-        });
-        x += 340;
-    }
+        };
+        button(card, caption, {0.5f, 0}, grid.centre(index), grid.buttonSize(), Color(0.2f, 0.45f, 0.85f, 1),
+               std::move(press), grid.fontSize());
+        ++index;
+    }
+    // The screen keeps taps from the game, so without a choice to press it needs another way out.
+    if (choices.empty()) closeButton(screen, [self] { removeStandInSlot(self); });
     return self;
 }
 
